The list benchmarks time saving only as a rewrite that waits for the disk. A room's directory saves its copy of a list without that wait and makes it durable later, and no benchmark shows what such a save costs. Please add a benchmark named BM_SaveUnsynced that times it for the subscriber list at 10,000 and 100,000 subscribers, leaving the later disk work out of the measured time.

BM_Save calls SaveToFile on the list chosen by `which` and reports "save failed" when that fails. It never changes how the list saves, and a list's `synced` member is true by default, so each measured save includes the wait for the disk. That is the right figure for an ordinary data folder. A room's directory sets `synced` to false instead: the rewrite returns without syncing, and the replaced file stays beside the new one until the new one is durable. For that path BM_Save probably says more about the disk than about the program, because encoding and writing the records is mixed with the sync.

I considered giving BM_Save a further argument for the mode. It is registered through FileArgs, as are BM_Load and BM_WriteBytes, so an extra argument would either reach benchmarks that have no use for it or need a separate argument function. It would also change the names under which the existing save results appear. A separate BM_SaveUnsynced leaves those names alone. I limit it to the subscriber list, whose file grows directly with the subscriber count, and use 10,000 and 100,000, the sizes BM_LinkMembers already has.

The delicate part is what happens between two iterations. A kept file that is already there stays as it is, so if I only saved repeatedly, the first iteration would create the kept file and the later ones would take a different path. Each iteration should therefore start from a durable file with nothing kept beside it. After the timed save I pause the timer, call syncFile and DropPreviousFile on the path, and resume. Both functions come from platform/FileIo.h, and they are the steps a room's directory leaves for later, so excluding them from the time matches what the benchmark claims. Syncing every time also stops unwritten data from piling up across iterations and slowing later saves.

Failures need some care because of the paused timer. Google Benchmark does not allow ResumeTiming on a state that has been skipped with an error, so both failure branches leave the loop right after SkipWithError. A failed load before the loop is reported by loadInto, and the loop body then does not run. The list saves the records it loaded to the same path, so the directory keeps the same subscribers for later benchmarks, and on success no kept file remains.

For 10,000 subscribers the file is 2,200,000 bytes, at 220 bytes a record. Today the only save figure for it is the subscriber-file case of BM_Save, with the sync inside the time. With the new benchmark, `BM_SaveUnsynced/subscribers:10000` times the encoding, the writing and the renames of those same bytes, while their sync happens with the timer paused. There is no result to assert in a test; what is worth checking is that both sizes run without an error and that no kept file is left beside "Abonent.lst" afterwards. The opening comment lists what the benchmarks cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory lists without any window: loading and saving each list file beside a plain read and
-// write of the same bytes, linking the groups' members, sorting and rewriting, the prefix search.
+// write of the same bytes, saving without waiting for the disk, linking the groups' members, sorting
+// and rewriting, the prefix search.
 
 #include "bench/BenchDirectory.h"
 #include "bench/BenchFolders.h"
@@ -145,6 +146,30 @@
     }
 }
 
+// The save of a room's directory: "Abonent.lst" rewritten without waiting for the disk, the file it
+// replaced kept beside it. Making the new file durable and dropping the kept one come later there, so
+// they are not timed; done after each save, they let every save start from the same state.
+void BM_SaveUnsynced(benchmark::State& state)
+{
+    const std::string path = PathIn(static_cast<int>(state.range(0)), AbonentFileName);
+    TAbonentList abonents;
+    loadInto(abonents, path, state);
+    abonents.synced = false;
+    for (auto _ : state) {
+        if (!abonents.SaveToFile(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        // The timer must not be resumed after an error.
+        if (!syncFile(path) || !DropPreviousFile(path)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_LinkMembers(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -223,6 +248,7 @@
 BENCHMARK(BM_Load)->Apply(FileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Apply(FileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(FileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnsynced)->ArgName("subscribers")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkMembers)->ArgName("subscribers")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndSave)
     ->ArgNames({"byNumber", "subscribers"})
